Some data-folder actions carry on as if nothing had happened when a step fails. "Daten kopieren" says that copying is running in the background even if it could not be started, so a user may trust a backup that does not exist. "Ziellaufwerk konfigurieren" opens the copy script even if the script could not be created. A payroll file list that breaks off part way looks complete.

After a failed start, the user should be told that nothing was copied. If the script cannot be created, the user should see the reason and no editor should open. A folder that cannot be read to the end should give an empty list.

The three weak spots share one cause: the outcome of a step is available, but the code does not act on it. `DatenKopieren` calls `StartProgram` and drops the returned bool. `ZiellaufwerkKonfigurieren` calls `CreateFileIfMissing` and drops both the bool and the optional error number. `LohnDatenDateien` uses its `std::error_code` to end the loop, then sorts and returns whatever was collected up to that point.

The copy action matters most. When `StartProgram` returns false, the present code refreshes the lists and then shows "Der Kopiervorgang wurde gestartet und läuft im Hintergrund!". The shell service reports a failed start through the dialogs, so the user gets two messages that contradict each other, and the false one comes last. With the result kept in `gestartet`, a false value leads to a message that the copying could not be started and that no data was copied. With true, the message and its position after the second refresh stay as they are.

I could simply skip the success message and rely on the shell service's own report. That report names what could not be opened, which here is probably `sh`, and that means little to someone who wants a backup. A second message about the data is worth the extra click. The function still returns true in this case, because its header reserves false for the user saying no. The window ignores the return value, so a new meaning for it would only blur that contract.

The bool from `StartProgram` says that `sh` was started, not that the script did its work. A missing or faulty `copya.bat` would make `sh` itself fail later, in the background, and the call would probably still return true. The success text already fits that limit, because it sends the user to "Aktualisieren" to see whether everything was copied. So I act only on a start that is known to have failed and do not try to judge the script.

In `ZiellaufwerkKonfigurieren` the failure arises when the data folder is not writable and no script exists yet. Suppose the data folder is `/daten` and creation is refused. Today the code goes on to `Open("/daten/copya.bat")` for a file that is not there, and at best the user learns that it could not be opened. With the check, `CreateFailedMessage` produces a text beginning `Die Datei "/daten/copya.bat" kann nicht angelegt werden:` followed by the system's reason in words, and no editor is started. An existing script counts as success in `CreateFileIfMissing`, so a user with a read-only folder and a finished script still reaches the editor.

At present the script is created under the bare name `kCopyBatchFile` but opened under `DatenOrdner()` plus that name. Both lead to the same file, because the data folder is the working directory. For the message I want the full path, since it shows which folder refused the file. A small local helper, `KopierSkript`, therefore builds the path once, and creating, opening and running the script all use it. It sits in an anonymous namespace, so the header does not have to change.

The list is a quieter case. Take a folder with `A.ABR`, `B.ABR` and `C.ABR`, where the directory read fails after the first two entries. `increment(ec)` sets the error, the loop ends, and the function returns `A.ABR` and `B.ABR` as if that were the whole folder. The window lists the target folder beside the data folder, and the user checks a copy by comparing them. The header promises an empty list for an unreadable folder, so returning `{}` when `ec` is set after the loop brings the function into line with it.

I considered keeping the partial list and reporting the error, but `LohnDatenDateien` receives only a folder name and has no access to the dialogs. A signature change would reach into the window code. Throwing would be worse, because the function uses the `error_code` overloads precisely to avoid exceptions. A missing folder gives an empty list as before, since nothing has been collected when the open fails. An entry whose type cannot be determined is still skipped on its own, because that check uses the separate `typeEc` and does not mean that the directory read broke off.

Two comments need attention. The one above the loop says that an unreadable folder may give a partial list, which stops being true. The description at the top of the file should also say that copying and configuring check whether their step worked.

Tests should use a shell double whose `Start` returns false and pin down that `DatenKopieren` returns true, calls the refresh twice and never shows the "gestartet und läuft" text. For the configuration, a working directory without write permission and without `copya.bat` should give the creation message and no call to `OpenTarget`. Such a test has to be skipped when it runs as root, because root can write there anyway. A read failure in the middle of a directory is hard to provoke portably, so for the list I would settle for the missing-folder and normal cases.

@@ -2,7 +2,9 @@
  * Finds the data folder from the working directory, builds the ELDA and XML folder paths under it,
  * and lists the payroll files of a folder. It also reads the configured target folder and runs the
  * data-folder menu actions. Each action first asks or informs through state.dialogs() and only
- * then calls the shell service held in AppState.
+ * then calls the shell service held in AppState. Copying and configuring also check whether their
+ * step worked: a copy run that did not start, or a script that cannot be created, is reported
+ * instead of going on as if it had succeeded.
  */
 #include "frame/Daten.h"
 
@@ -28,12 +30,20 @@
 std::string EldaOrdner() { return DatenOrdner() + "/ELDA"; }
 std::string XmlOrdner() { return DatenOrdner() + "/XML"; }
 
+namespace {
+
+// The user's copy script in the data folder: the one path under which it is created, opened in the
+// editor and run, and which a failure message names.
+std::string KopierSkript() { return DatenOrdner() + "/" + kCopyBatchFile; }
+
+}  // namespace
+
 std::vector<std::string> LohnDatenDateien(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   if (folder.empty()) return names;
   // The shared error code ends the loop on a failed open or step, so a missing or unreadable
-  // folder gives an empty or partial list rather than an exception.
+  // folder does not raise an exception; it is looked at again after the loop.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
     if (!it->is_regular_file(typeEc)) continue;
@@ -45,6 +55,9 @@
                    [](unsigned char c) { return char(std::toupper(c)); });
     if (ext == ".ABR") names.push_back(std::move(name));
   }
+  // A folder that breaks off part way counts as unreadable: the names read so far would pass for
+  // everything it holds, and the user checks a finished copy by this list.
+  if (ec) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -64,8 +77,16 @@
   // second refresh may not show the copied files yet.
   refresh();
   // The script is the user's: run it by the shell, so it needs no execute bit.
-  state.services.shell.StartProgram("sh", {DatenOrdner() + "/" + kCopyBatchFile}, true);
+  const bool gestartet = state.services.shell.StartProgram("sh", {KopierSkript()}, true);
   refresh();
+  if (!gestartet) {
+    // The shell service has already named the program that did not start; what this means for the
+    // user's data is said here, in place of the message that the copying runs.
+    state.dialogs().ShowMessage(
+        "Der Kopiervorgang konnte nicht gestartet werden! Es wurden keine Daten kopiert.");
+    // Still true: false is kept for the user's "Nein".
+    return true;
+  }
   state.dialogs().ShowMessage(
       "Der Kopiervorgang wurde gestartet und läuft im Hintergrund! Klicken Sie auf den Button "
       "\"Aktualisieren\" um zu sehen ob alle Daten kopiert werden konnten.");
@@ -79,9 +100,15 @@
           "die Konfiguration jetzt bearbeiten?"))
     return;
   // The file is created with empty content only when missing, so an existing script is never
-  // overwritten before the editor opens it.
-  CreateFileIfMissing(kCopyBatchFile, {});
-  state.services.shell.Open(DatenOrdner() + "/" + kCopyBatchFile);
+  // overwritten before the editor opens it. When it cannot be created there is nothing to edit, so
+  // the reason is shown and no editor is started.
+  const std::string skript = KopierSkript();
+  int err = 0;
+  if (!CreateFileIfMissing(skript, {}, &err)) {
+    state.dialogs().ShowMessage(CreateFailedMessage(skript, err));
+    return;
+  }
+  state.services.shell.Open(skript);
 }
 
 void WiederherstellungDerDaten(AppState& state) {
